The keypad solvers handle unexpected keypads badly. A visible key that shows no text, such as an icon, aborts the search for a label even when a later key carries it. When the answer needs a label that is not on the screen, the solver notices only after typing the values before it, and the error names neither the level nor what the keypad shows. Keys without text should be passed over. An answer that the keypad cannot spell should fail before its first key is pressed, with an error that says which level, what is missing and which labels are there.

`tapKey` walks `btnAry[0]`, `btnAry[1]` and so on, and for each visible key it compares `gk.text(key)` with the wanted value. `LevelActor::text` throws `SolverError` when a field shows no text, and nothing in the loop catches that. One visible key without a label therefore ends the whole search if it comes before the wanted key, although the right key may be the next one. A player would simply look past the icon.

The second weakness is in `answer`. It taps `btn_cancel` and then calls `tapKey` once per value, so each label is looked up only when its turn comes. If the third value has no key, the first two are already typed when the error arrives. The message is then just "no key on the screen reads " plus that one value. It does not give the level, it does not mention other values that are missing too, and it does not show whether the keypad has different labels or none at all.

Both problems come from reading the keypad and tapping it in the same loop. I separate the two: `readKeypad` returns what a player can read at this moment, as a map from label to field name, and both the tapping and a new check work from that. Keys that are not visible stay out, as today. The loop still ends at the first index that `tryFind` cannot resolve, because that is how the present code finds the end of the array.

For a key without text I catch `SolverError` around the single `gk.text(key)` call and go on to the next index. A catch is normally a blunt tool, but here it is narrow: the key has just been found and is visible, so the documented reason left for `text` to throw is that it shows nothing. `text` is also a const lookup that runs no frames, so the timeout which the actor raises as a `SolverError` from its frame limit is not swallowed here. Catching around the whole of `tapKey` would be wrong, because the tap does run frames and a timeout has to get through.

If two visible keys carry the same label, today's loop taps the one with the lower index. `emplace` keeps the first entry for a label, so the map gives the same choice. The difference is that the map reads the whole keypad, including keys after the match, which the present loop never reaches. Since keys without text are now skipped, reading further cannot introduce a new failure of that sort.

`checkKeypad` runs after `btn_cancel` and before the first value. I considered checking before the cancel tap, but today the first lookup happens after it, and clearing may affect which keys are shown. Checking afterwards judges the same keypad that the typing will use. `tapKey` still reads the keypad afresh for each value instead of reusing the names that the check found, so labels that move between taps are still followed. It also keeps its own error for a key that disappears halfway through.

The check does assume that every label of the answer is on the screen at the start, and not that a later one appears only after an earlier key is pressed. That probably holds for all of these keypads, but a run over the keypad levels should confirm it. A label needed several times, as in "9", "9", "9", has to be present only once, because the same key can be tapped again. I go through the values as a `std::set`, so a missing label is named once. The missing values and the shown labels both come out in string order, which is fine for a message.

Take a keypad whose `btnAry[0]` is a visible icon without text, followed by the digits 1 to 9, and an answer of "1", "2". Today the first `tapKey` asks for the text of `btnAry[0]`, `text` throws, and the solver stops although "1" sits at `btnAry[1]`. With the new code the icon is left out of the map, the check finds both labels, and the taps go to `btnAry[1]` and `btnAry[2]`, followed by `btn_ok`.

Now take the answer "9", "0" for level 1017 on a keypad that reads only 1 to 9. Today 9 is typed and the solver then throws "no key on the screen reads 0". With the new code neither key is tapped, and the message is "level 1017: no key on the screen reads 0; the keys read 1 2 3 4 5 6 7 8 9". If no visible key has a label at all, it says "level 1017: no key on the screen has a label", which points at the keypad and not at the answer.

Tests should pin down an icon key placed before the wanted key, a missing last value that leaves the earlier ones untyped, a repeated missing value that is named once, and a keypad without any label. A normal keypad should also get the same taps in the same order as before. The looking methods of the actor are const and run no frames, so the frame count of a successful play should stay as it is.

@@ -1,6 +1,9 @@
 // Solvers of the keypad levels: each reads the key labels on the screen, types the answer a
 // player works out from the picture and presses OK. Where the picture hides its clue under
-// something that can be dragged, the solver drags it aside first, as a player would.
+// something that can be dragged, the solver drags it aside first, as a player would. An answer
+// that the keypad on the screen cannot spell is refused before its first key is pressed.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,24 +15,58 @@
 
 using autoplay::Actor;
 using autoplay::LevelActor;
+using autoplay::SolverError;
+
+/// The field names of the keys a player can read, by label.
+using Keypad = std::map<std::string, std::string>;
+
+/// Reads the visible keys; of keys with the same label the first counts. A key that shows no
+/// text, such as an icon, is left out.
+Keypad readKeypad(const LevelActor& gk) {
+  Keypad keys;
+  for (int i = 0;; ++i) {
+    std::string key = "btnAry[" + std::to_string(i) + "]";
+    if (!gk.tryFind(key)) break;
+    if (!gk.visible(key)) continue;
+    try {
+      keys.emplace(gk.text(key), key);
+    } catch (const SolverError&) {
+      // Nothing to read on this key; the wanted label may still be on another.
+    }
+  }
+  return keys;
+}
+
+/// Throws SolverError unless each of `values` has its key on the screen; the message names
+/// the level, the values without a key and the labels the keypad does show.
+void checkKeypad(const LevelActor& gk, const std::vector<std::string>& values) {
+  const Keypad keys = readKeypad(gk);
+  std::string missing;
+  for (const std::string& value : std::set<std::string>(values.begin(), values.end()))
+    if (!keys.count(value)) missing += " " + value;
+  if (missing.empty()) return;
+
+  const std::string level = "level " + std::to_string(gk.levelId) + ": ";
+  if (keys.empty()) throw SolverError(level + "no key on the screen has a label");
+  std::string shown;
+  for (const auto& [label, key] : keys) shown += " " + label;
+  throw SolverError(level + "no key on the screen reads" + missing + "; the keys read" + shown);
+}
 
 /// Taps the key whose label reads `value`, wherever it sits on the keypad.
 void tapKey(LevelActor& gk, const std::string& value) {
-  for (int i = 0;; ++i) {
-    std::string key = "btnAry[" + std::to_string(i) + "]";
-    if (!gk.tryFind(key)) break;
-    if (gk.visible(key) && gk.text(key) == value) {
-      gk.tap(key);
-      return;
-    }
-  }
-  throw autoplay::SolverError("no key on the screen reads " + value);
+  const Keypad keys = readKeypad(gk);
+  const auto found = keys.find(value);
+  if (found == keys.end()) throw SolverError("no key on the screen reads " + value);
+  gk.tap(found->second);
 }
 
-/// Clears, types the values key by key and presses OK.
+/// Clears, makes sure that the keypad has a key for each value, types the values key by key
+/// and presses OK.
 void answer(Actor& actor, int level, const std::vector<std::string>& values) {
   LevelActor gk(actor, level);
   gk.tap("btn_cancel");
+  checkKeypad(gk, values);
   for (const std::string& value : values) tapKey(gk, value);
   gk.tap("btn_ok");
 }
